The chunk coverage test for `zax -Q` runs each data size without choosing a chip label, although the by-type calibration command is meant for both `ORVEX_VS2` and `ORVEX_VS2_5`. Check the existing sizes under both labels, so that a broken calibration download on either chip is caught.

`MsfChunks` takes a `size_case` as its parameter, fills `doubles.calibration` for types 7 and 6, and runs `zax` with `-Q`. Nothing at the start of the test sets `doubles.chip`, so every size runs under whatever label the fixture installs, which is probably `ORVEX_VS2`. The opcode header says that `ZAX_OP_CALIBRATION_CHUNK_BY_TYPE` carries the calibration data of both `ORVEX_VS2` and `ORVEX_VS2_5`. If the download stopped choosing the by-type path for the second label, these four sizes would still pass.

The expectations do not depend on the label: both chips should get the same chunks for the same data. I therefore prefer to make the label a second, independent dimension of the parameter with `testing::Combine`. A label member in `size_case` would mean writing each size twice, and the two lists could drift apart. A separate `ORVEX_VS2_5` test would have to repeat the offset, length and last-flag checks. With a tuple of label and `size_case`, the test unpacks both, assigns the label to `doubles.chip`, and the existing body keeps using `c` as before.

Take 481 bytes. Today that row runs once, with no label chosen by the test, and expects 3 chunks per type, the last one of 1 byte at offset 480. With the new parameter it runs once for `ORVEX_VS2` and once for `ORVEX_VS2_5`, and both runs must meet the same expectations. The 65535-byte row likewise expects 274 chunks per type under each label. Four sizes and two labels give eight runs.

`ORVEX_VS1` stays out of the label list, because its chunks use the untyped command and this test expects types. The "Finished sending" texts say `MSF-VS2` for both types. I expect `ORVEX_VS2_5` to print the same prefix, since both labels probably share `zax_download_msf_vs2`. `PrintTo` still takes a `size_case`, which googletest uses when it prints the tuple, so a failing run names both the label and the size.

@@ -47,11 +47,14 @@
 
 void PrintTo(const size_case &c, std::ostream *os) { *os << "size " << c.size; }
 
-class MsfChunks : public ZaxTest, public testing::WithParamInterface<size_case> {};
+// The chip label, then the size: the chunks expected do not depend on the label.
+class MsfChunks : public ZaxTest,
+                  public testing::WithParamInterface<std::tuple<const char *, size_case>> {};
 
 TEST_P(MsfChunks, CoverTheDataOnceEachForBothTypes)
 {
-    const size_case &c = GetParam();
+    const auto &[label, c] = GetParam();
+    doubles.chip = label;
     const auto data = counting(c.size);
     // Both types get the same data; type 7 is sent first, so the first c.chunks packets are type 7
     // and the rest type 6.
@@ -86,9 +89,13 @@
 
 // 481 bytes need a third chunk of 1 byte at offset 480; 65535 bytes take 273 full chunks, 65520
 // bytes, plus one of 15.
+// Each size runs under both labels whose chunks go out by type.
 INSTANTIATE_TEST_SUITE_P(Sizes, MsfChunks,
-                         testing::Values(size_case{480, 2, 240, 240}, size_case{481, 3, 480, 1},
-                                         size_case{240, 1, 0, 240}, size_case{65535, 274, 65520, 15}));
+                         testing::Combine(testing::Values("ORVEX_VS2", "ORVEX_VS2_5"),
+                                          testing::Values(size_case{480, 2, 240, 240},
+                                                          size_case{481, 3, 480, 1},
+                                                          size_case{240, 1, 0, 240},
+                                                          size_case{65535, 274, 65520, 15})));
 
 using Msf = ZaxTest;
 
